CaptionOverflow measures check box captions but does not handle radio buttons, so a radio button whose caption is cut off goes unnoticed and the window's font is not shrunk for it. Radio button captions should be measured too, with check box results unchanged.

CaptionOverflow picks its measurement by control type. The check box branch matches only QCheckBox: it subtracts PM_IndicatorWidth and PM_CheckBoxLabelSpacing from the width and passes the remaining room to Overflow. QRadioButton derives from QAbstractButton, not from QCheckBox or QPushButton, so neither of those casts matches it. The function is documented for labels, check boxes, push buttons and group boxes, so a radio button probably ends with 0, which means "fits". FitCaptions relies on that number to decide whether to shrink the font, so a cut-off radio caption gives it no reason to act.

A radio button has the same layout as a check box, with an indicator, a gap and then the text, but the style has separate metrics for it: PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. Reusing the check box metrics would be wrong in any style where the two indicators differ in size. Copying the branch would work, but the room calculation would then exist twice. I prefer one local lambda, beside_indicator, which takes the button and the two metrics to subtract. QAbstractButton supplies the text and width for both types, so the lambda needs no knowledge of the concrete class.

Take a radio button 150 px wide with a 13 px indicator, a 4 px gap and a caption 140 px wide. Today no branch here measures it. With the radio branch, the room is 133 px and the overflow is 7. A caption 120 px wide fits in that room and gives 0. A check box with the same numbers gives 7 and 0 both before and after, because its metrics and arithmetic stay the same.

The main form passes labels, buttons, group boxes and CB1, which is probably a check box, so its fitting should not change. Captions are still measured as a single line, and an icon is not subtracted from the room, for radio buttons just as for check boxes. A test should read the two radio metrics from the widget's own style, make the button one pixel too narrow for its caption and expect 1, then widen it by that pixel and expect 0. Reading the metrics from the style keeps the test independent of the platform's theme.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -109,16 +110,22 @@
     QStyle* style = control.style();
     if (auto* label = qobject_cast<const QLabel*>(&control))
         return Overflow(metrics, label->text(), label->width());
-    if (auto* box = qobject_cast<const QCheckBox*>(&control)) {
+    // Check boxes and radio buttons share a layout, but the style has its own metrics for each.
+    auto beside_indicator = [&](const QAbstractButton& button, QStyle::PixelMetric indicator,
+                                QStyle::PixelMetric gap) {
         QStyleOptionButton option;
-        option.initFrom(box);
-        // The room is the box width minus the indicator and the gap after it. A 150 px box with a
-        // 13 px indicator and a 4 px gap leaves 133 px.
-        const int room = box->width() -
-                         style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) -
-                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-        return Overflow(metrics, box->text(), room);
-    }
+        option.initFrom(&button);
+        // The room is the button width minus the indicator and the gap after it. A 150 px button
+        // with a 13 px indicator and a 4 px gap leaves 133 px.
+        const int room = button.width() - style->pixelMetric(indicator, &option, &button) -
+                         style->pixelMetric(gap, &option, &button);
+        return Overflow(metrics, button.text(), room);
+    };
+    if (auto* box = qobject_cast<const QCheckBox*>(&control))
+        return beside_indicator(*box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (auto* radio = qobject_cast<const QRadioButton*>(&control))
+        return beside_indicator(*radio, QStyle::PM_ExclusiveIndicatorWidth,
+                                QStyle::PM_RadioButtonLabelSpacing);
     if (auto* button = qobject_cast<const QPushButton*>(&control)) {
         QStyleOptionButton option;
         option.initFrom(button);
